The section text tests pass when the inspection comes back with empty lists of rich labels, bound shortcuts and misread texts. No test shows that the inspection can fill those lists, so a fault in the inspection would look like a clean program. Its reports are also thin: a bound shortcut is reported as the key alone, a rich label as its text alone, and a failing section by its kind, although several blocks can share one kind. We want the inspection proven on widgets with known faults and on sound ones, and failures that say which widget and which block are at fault. The existing checks must stay as strict.

The section test draws its verdict from three lists in `Findings`: `richLabels`, `shortcuts` and `misread`. For each block it expects all three to be empty. That is the right expectation for the program, but it has a blind side, because an inspection that sees nothing also returns empty lists. If somebody breaks the label branch or the rule inside `record`, those three checks keep passing.

So I want controls: small widgets whose fault is known beforehand, passed through the same `inspect` that judges the sections. Each control with a fault needs a sound counterpart. Otherwise an inspection that reports everything would satisfy the controls just as well.

The reporting has a smaller weakness that I meet as soon as I write such controls. `misread` entries begin with the class of the widget, while `richLabels` holds the bare label text and `shortcuts` holds only the key. Take a `QPushButton` whose text is `<b>x</b> A&B`. Today `shortcuts` receives `Alt+B`, which names neither the button nor its text. With the change it receives `QPushButton: Alt+B from <b>x</b> A&B`. The entry for a rich `QLabel` with the same text goes from `<b>x</b> A&B` to `QLabel: <b>x</b> A&B`. The conditions under which an entry is made stay as they are.

The trace in the section loop has the same problem one level up. It names only `view->kindTag()`, and the comment further down in that loop says that a kind may occur in several blocks. I add the block's `blockIndex`, read with the same `value` call that the file already uses for it. A failure then leads to a block of the sample page and not just to a kind.

The rule for a misread text sits inside `record`, mixed with the collecting. I move it into a predicate of its own, with its expression unchanged, so that a table of plain strings can exercise it without any widget. `record` still skips empty texts, still adds to `shown` first, and still writes the class and the text into `misread`. I keep the expression exactly as it is, because the sections are judged by it and this work is meant to prove the rule, not to move it.

The strings for that table follow from the expression. `x A&B` is misread because its `x` has no tags. `<b>x</b> AB` is misread because its `A` is followed by neither `&` nor an ellipsis. `<b>x</b> A…` is accepted, since a text cut at that point is only shortened, whereas `<b>x</b> A` without the ellipsis is rejected. A text that was escaped and then shown plainly reads `&lt;b&gt;x&lt;/b&gt; A&amp;B`. It fails the first half of the rule, which makes it a useful control for escaping in the wrong place.

For labels, the control starts with a `QLabel` left at its default text format. The test support's `rendersRich` treats such a label as rich when Qt's own guess says so, and the leading `<b>` makes it say so. The label then renders as `x A&B`, so I expect one entry in `richLabels` and one in `misread`. After `setTextFormat(Qt::PlainText)` the same label must come back clean. A third step gives it the text `VIP` in `Qt::RichText`: nothing is misread there, yet the label must still be reported, because the branch asks how the label renders and not only what it shows.

Buttons need some care about the platform. `buttonShortcut` goes through `QKeySequence::mnemonic`, and Qt returns an empty sequence there on platforms that do not use mnemonics, macOS being the usual one. A fixed expectation of `Alt+B` would fail on such a platform for a reason that has nothing to do with the inspection. The control therefore asks Qt whether `&B` yields a key at all, and expects the shortcut entry only then. The misread entry `QPushButton: <b>x</b> AB` is expected everywhere, because `buttonText` works out the eaten ampersand itself. With the `&` doubled, the button must be clean.

Tooltips behave the other way round from plain labels. A widget has no text format for its tooltip, so the raw marked text renders as `x A&B` and has to be reported, while the escaped text renders as written and has to pass. I set the tooltip on the root widget itself. That also pins down that `inspect` looks at the widget it is given and not only at its descendants.

One more control puts a label, a button and a tooltip fault under a nested card. It checks that there are exactly three misread entries and that each is present, without relying on the order in which Qt lists child widgets. A `ZlvElidedLabel` gets a sound control only: its header offers no text format and no shortcut handling, so I have no faulty setting to give it.

The helpers on either side of `inspect` deserve the same treatment. If `marked` stopped replacing texts, most kinds would lose their flag in the expected map and the section test would fail, though without pointing at the cause. A direct test is clearer. It uses a small block with a nested item and checks that display texts are replaced, that the index, the number, the boolean, the null and a text containing `://` survive, and that the input is left alone. `showsMarked` gets a short test that an empty result gives false, that one half alone gives false, and that the two halves may come from different texts.

I considered planting faults in a real section, by building one and then spoiling a label inside it. That would tie the controls to the inner structure of a section and to the sample page, and a redesign of the section would break them. Plain Qt widgets isolate the inspection, and they need neither the sample service nor the navigator. For the same reason the controls are simple `TEST` cases and do not use the section fixture. They still need the application object, which the test program must already provide, since the fixtures create widgets without making one.

The three emptiness checks move into one helper, because the sound controls need precisely the verdict that the sections get. Sharing it also means that a control cannot be judged more leniently than a section. The checks stay non-fatal, so a bad section still does not hide the others, and the joined lists still appear in the messages.

The controls compare whole joined lists where one entry is expected. This pins the number of entries and their wording at once, so a duplicate or a missing class name fails. Since nothing in the program changes, the controls depend only on Qt's rendering rules and on the helpers above. The one new include is `QKeySequence`, which the file now names directly.

@@ -1,5 +1,6 @@
 // Server texts in every section the factory builds, and in the art chips: labels and tooltips
 // never read them as markup, and buttons never read "&" as a shortcut marker.
+// The inspection that judges the sections is itself tried on widgets with known faults.
 #include "platform/core/zlvjson.h"
 #include "platform/media/zlvvlcengine.h"
 #include "platform/ui/zlvelidedlabel.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,10 +58,21 @@
 // What one section shows, and how.
 struct Findings {
     QStringList shown;      // every text on screen, as Qt renders it
-    QStringList richLabels; // labels that read their text as markup
-    QStringList shortcuts;  // keys that button texts bind
+    // Each entry of the lists below begins with the class of the widget at fault.
+    QStringList richLabels; // labels that read their text as markup, with the text as set
+    QStringList shortcuts;  // keys that button texts bind, with the text as set
     QStringList misread;    // texts that show the marked text otherwise than written
 };
+
+// Whether a text on screen shows the marked text otherwise than written. Markup read, or "&" eaten,
+// leaves an "x" without its tags or an "A" without "&B".
+bool isMisread(const QString &text) {
+    // "x A&B" fails the first half, for its x has lost the tags, and "<b>x</b> AB" fails the
+    // second, for its A has lost the "&". "<b>x</b> A…" passes, since a text cut right after the A
+    // is shortened, not misread.
+    return (text.contains(u'x') && !text.contains(u"<b>x</b>"_s)) ||
+           (text.contains(u"A"_s) && !text.contains(u"A&"_s) && !text.contains(u"A\u2026"_s));
+}
 
 // The place is only used to name a misread text in the failure message. Empty texts are left out
 // altogether.
@@ -67,13 +80,7 @@
     if (text.isEmpty())
         return;
     findings.shown << text;
-    // Markup read, or "&" eaten, leaves an "x" without its tags or an "A" without "&B".
-    const bool misread = (text.contains(u'x') && !text.contains(u"<b>x</b>"_s)) ||
-                         (text.contains(u"A"_s) && !text.contains(u"A&"_s) && !text.contains(u"A\u2026"_s));
-    // "x A&B" fails the first half, for its x has lost the tags, and "<b>x</b> AB" fails the
-    // second, for its A has lost the "&". "<b>x</b> A…" passes, since a text cut right after the A
-    // is shortened, not misread.
-    if (misread)
+    if (isMisread(text))
         findings.misread << where + u": "_s + text;
 }
 
@@ -90,13 +97,14 @@
             // Asks how the label renders, not just what it says: a label may read its text as
             // markup even when the present text would look the same either way.
             if (!label->text().isEmpty() && zlvshown::rendersRich(label))
-                findings.richLabels << label->text();
+                findings.richLabels << where + u": "_s + label->text();
             record(findings, where, zlvshown::labelText(label));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // Qt derives a button's shortcut from a single "&" in its text, so "A&B" set without
             // doubling the "&" would bind Alt+B.
-            if (!zlvshown::buttonShortcut(button).isEmpty())
-                findings.shortcuts << zlvshown::buttonShortcut(button).toString();
+            const QKeySequence key = zlvshown::buttonShortcut(button);
+            if (!key.isEmpty())
+                findings.shortcuts << where + u": "_s + key.toString() + u" from "_s + button->text();
             record(findings, where, zlvshown::buttonText(button));
         } else if (auto *elided = qobject_cast<ZlvElidedLabel *>(widget)) {
             record(findings, where, elided->text());
@@ -115,6 +123,14 @@
                        [](const QString &text) { return text.contains(u"<b>x</b>"_s); }) &&
            std::any_of(findings.shown.begin(), findings.shown.end(),
                        [](const QString &text) { return text.contains(u"A&B"_s); });
+}
+
+// The verdict on a section, and on the sound widgets the inspection is tried on. The checks do not
+// stop the test, and each message holds all findings of its sort.
+void expectAsWritten(const Findings &findings) {
+    EXPECT_TRUE(findings.richLabels.isEmpty()) << findings.richLabels.join(u" | "_s).toStdString();
+    EXPECT_TRUE(findings.shortcuts.isEmpty()) << findings.shortcuts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(findings.misread.isEmpty()) << findings.misread.join(u" | "_s).toStdString();
 }
 
 class SectionServerTextTest : public BridgeTest {
@@ -179,13 +195,11 @@
         const std::unique_ptr<ZLVSectionView> view = build(marked(block));
         if (!view)
             continue;
-        SCOPED_TRACE(view->kindTag().toStdString());
+        // The kind alone would not tell which of its blocks failed.
+        SCOPED_TRACE(view->kindTag().toStdString() + " for " + block.value("blockIndex", std::string()));
         const Findings findings = inspect(view.get());
-        // These checks do not stop the test, so one bad section does not hide the state of the
-        // others.
-        EXPECT_TRUE(findings.richLabels.isEmpty()) << findings.richLabels.join(u" | "_s).toStdString();
-        EXPECT_TRUE(findings.shortcuts.isEmpty()) << findings.shortcuts.join(u" | "_s).toStdString();
-        EXPECT_TRUE(findings.misread.isEmpty()) << findings.misread.join(u" | "_s).toStdString();
+        // Does not stop the test, so one bad section does not hide the state of the others.
+        expectAsWritten(findings);
         // A kind may occur in several blocks, and one that shows the text is enough. A kind seen
         // for the first time starts at false, so it enters the map even when it shows no text.
         kinds[view->kindTag()] = kinds[view->kindTag()] || showsMarked(findings);
@@ -261,4 +275,129 @@
     EXPECT_TRUE(zlvshown::buttonShortcut(view->chip(1)).isEmpty());
 }
 
+// The tests from here on try the inspection itself. The section test passes when nothing is found,
+// which only means something if the faults it looks for would be found.
+
+TEST(SectionInspectionTest, MarksDisplayTextsAndNothingElse) {
+    Json item;
+    item["itemName"] = u"少儿舞蹈"_s.toStdString();
+    item["sort"] = 3;
+    item["isVip"] = false;
+    item["data"] = nullptr;
+    Json block;
+    block["blockName"] = u"即将上线"_s.toStdString();
+    block["blockIndex"] = "NEW_APP_HOME_MMRT";
+    // "://" makes an address of it, whatever the other characters are.
+    block["logoImg"] = u"甲://乙"_s.toStdString();
+    block["blockItems"].push_back(item);
+    const Json before = block;
+
+    const Json result = marked(block);
+    EXPECT_EQ(result.at("blockName").get<std::string>(), kMarked.toStdString());
+    EXPECT_EQ(result.at("blockIndex").get<std::string>(), "NEW_APP_HOME_MMRT");
+    EXPECT_EQ(result.at("logoImg").get<std::string>(), u"甲://乙"_s.toStdString());
+    const Json &resultItem = result.at("blockItems").front();
+    EXPECT_EQ(resultItem.at("itemName").get<std::string>(), kMarked.toStdString());
+    EXPECT_EQ(resultItem.at("sort").get<int>(), 3);
+    EXPECT_FALSE(resultItem.at("isVip").get<bool>());
+    EXPECT_TRUE(resultItem.at("data").is_null());
+    // The sample page is shared by the blocks, so the input must stay as it was.
+    EXPECT_TRUE(block == before);
+}
+
+TEST(SectionInspectionTest, TellsMisreadTextsFromSoundOnes) {
+    const QStringList sound{kMarked, u"1. "_s + kMarked, u"<b>x</b> A\u2026"_s, u"VIP"_s};
+    for (const QString &text : sound)
+        EXPECT_FALSE(isMisread(text)) << text.toStdString();
+    // Read as markup, "&" eaten, both, escaped where nothing unescapes it, and ended without "…".
+    const QStringList faulty{u"x A&B"_s, u"<b>x</b> AB"_s, u"x AB"_s, kMarked.toHtmlEscaped(),
+                             u"<b>x</b> A"_s};
+    for (const QString &text : faulty)
+        EXPECT_TRUE(isMisread(text)) << text.toStdString();
+}
+
+TEST(SectionInspectionTest, MarkedTextCountsAsShownOnlyWithBothHalves) {
+    Findings findings;
+    EXPECT_FALSE(showsMarked(findings));
+    findings.shown << u"<b>x</b> A\u2026"_s;
+    EXPECT_FALSE(showsMarked(findings));
+    findings.shown << u"A&B"_s;
+    EXPECT_TRUE(showsMarked(findings));
+}
+
+TEST(SectionInspectionTest, FindsALabelThatReadsMarkup) {
+    QWidget root;
+    // A label guesses the format of its text unless told otherwise.
+    auto *label = new QLabel(kMarked, &root);
+    Findings findings = inspect(&root);
+    EXPECT_EQ(findings.richLabels.join(u" | "_s), u"QLabel: <b>x</b> A&B"_s);
+    EXPECT_EQ(findings.misread.join(u" | "_s), u"QLabel: x A&B"_s);
+    EXPECT_FALSE(showsMarked(findings));
+
+    label->setTextFormat(Qt::PlainText);
+    findings = inspect(&root);
+    expectAsWritten(findings);
+    EXPECT_TRUE(showsMarked(findings));
+
+    // Looks right with this text, but would not with the next one.
+    label->setTextFormat(Qt::RichText);
+    label->setText(u"VIP"_s);
+    findings = inspect(&root);
+    EXPECT_EQ(findings.richLabels.join(u" | "_s), u"QLabel: VIP"_s);
+    EXPECT_TRUE(findings.misread.isEmpty());
+}
+
+TEST(SectionInspectionTest, FindsAButtonThatEatsTheAmpersand) {
+    QWidget root;
+    auto *button = new QPushButton(kMarked, &root);
+    Findings findings = inspect(&root);
+    EXPECT_EQ(findings.misread.join(u" | "_s), u"QPushButton: <b>x</b> AB"_s);
+    // Qt binds no keys to button texts on some platforms; there is none to find there.
+    if (!QKeySequence::mnemonic(u"&B"_s).isEmpty()) {
+        EXPECT_EQ(findings.shortcuts.join(u" | "_s), u"QPushButton: Alt+B from <b>x</b> A&B"_s);
+    }
+
+    button->setText(u"<b>x</b> A&&B"_s);
+    findings = inspect(&root);
+    expectAsWritten(findings);
+    EXPECT_TRUE(showsMarked(findings));
+}
+
+TEST(SectionInspectionTest, FindsATooltipThatReadsMarkup) {
+    // Set on the root, which the inspection must not leave out.
+    QWidget root;
+    root.setToolTip(kMarked);
+    Findings findings = inspect(&root);
+    EXPECT_EQ(findings.misread.join(u" | "_s), u"QWidget tooltip: x A&B"_s);
+
+    // A tooltip always guesses, so only an escaped text is shown as written.
+    root.setToolTip(kMarked.toHtmlEscaped());
+    findings = inspect(&root);
+    expectAsWritten(findings);
+    EXPECT_EQ(findings.shown.join(u" | "_s), kMarked);
+}
+
+TEST(SectionInspectionTest, ReadsElidedLabelsAsPlainText) {
+    QWidget root;
+    new ZlvElidedLabel(kMarked, &root);
+    const Findings findings = inspect(&root);
+    expectAsWritten(findings);
+    EXPECT_TRUE(showsMarked(findings));
+}
+
+TEST(SectionInspectionTest, FindsEveryFaultOfNestedWidgets) {
+    QWidget root;
+    auto *card = new QWidget(&root);
+    card->setToolTip(kMarked);
+    new QLabel(kMarked, card);
+    new QPushButton(u"A&B"_s, card);
+    const Findings findings = inspect(&root);
+    EXPECT_EQ(findings.richLabels.size(), 1);
+    // The order of the widgets is Qt's affair, so each entry is looked for by itself.
+    EXPECT_EQ(findings.misread.size(), 3);
+    EXPECT_TRUE(findings.misread.contains(u"QWidget tooltip: x A&B"_s));
+    EXPECT_TRUE(findings.misread.contains(u"QLabel: x A&B"_s));
+    EXPECT_TRUE(findings.misread.contains(u"QPushButton: AB"_s));
+}
+
 } // namespace
